The thread tests check most of what they promise for threads from CreateThread only. A thread started with _beginthreadex is never held in its own clean-up, its reported id is only compared with zero, and its creation failure is not tested. The clean-up cases also end with exit code 0, which cannot be told from a lost result, and no test waits on several thread handles at once. Please cover these cases, including a creation failure that comes after a successful creation, so that a fault in either way of starting a thread shows up here.

The clean-up test protects an important promise: a thread's handle must not signal while the thread is still running its thread-local or key destructors. Whoever waits on that handle may free state that those destructors use. At present the loop starts each of its two cases with CreateThread, so the promise is checked for that call alone.

_beginthreadex is the second public way to start a thread, and its handle is documented as waitable in the same sense. Its implementation probably shares most of its path with CreateThread, but a test should not rest on that guess. If the C runtime entry ever gets a wrapper that publishes the exit code when the body returns, the current loop will not notice it. I want the same check to run through both calls.

The simplest way is to let each case carry the function that starts the thread. Two small helpers, start_windows and start_crt, take a body and a parameter and answer a HANDLE. A boolean in the table with a branch in the loop would also work, but the loop would then have to know both call signatures. With the helpers it stays a plain sequence of checks.

The bodies do not need to be written twice. In win32.h DWORD is uint32_t, LPVOID is void* and WINAPI is empty, so LPTHREAD_START_ROUTINE is the same type as the start parameter of _beginthreadex on our platform, where uint32_t is unsigned int. I will say so in a comment, because someone who knows Windows would expect a cast or a second body there. If the types ever differ, the helper stops compiling, which is a clear enough signal.

The exit code in these cases is weak as well. Both bodies return 0, and the final check is that code equals 0u. Zero is what an uninitialised or cleared result field would most likely read, so the check cannot separate "the body's result was kept through the clean-up" from "the result was lost and something zeroed it". The STILL_ACTIVE check before the release is sound, and I keep it unchanged.

I therefore give each body its own non-zero value: thread_local_body returns 5 and thread_key_body returns 6. The table holds the expected value for each case. Take an implementation that drops the result and stores 0 once the destructors are over. Under the present lines the last check compares 0 with 0u and passes. Under the new lines the thread_local case compares 0 with 5 and fails. A correct implementation reads 259 while the gate holds the thread, and 5 after the handle has signalled.

The comment above the STILL_ACTIVE check says that the body has already returned 0. That becomes false, so it has to change to speak of the body's result in general. The case names also need the creation call in them, because SCOPED_TRACE prints the name on a failure, and "thread_local destructor" alone would then fit two cases.

The thread id from _beginthreadex is hardly tested. BeginThreadEx only requires tid to differ from 0, so any garbage value is accepted, including the id of the calling thread. crt_body can store GetCurrentThreadId() in g_seen_tid just as windows_body does, and the test can compare the two after the wait. With input 41 the exit code stays 42, so the existing check still proves that the parameter arrives. If the call reported the creator's id, the present lines would pass and the new comparison would fail.

The comparison belongs after the wait on the handle, because only then has the thread certainly stored its id. The variable is already atomic, so other tests that use crt_body, even with two threads running at the same time, cause no data race. Those tests do not read the value, so it does not matter which thread writes last.

Waiting on several threads at once is the other way callers observe the end of a thread, and it goes through WaitForMultipleObjects rather than WaitForSingleObject. I add a test with one thread from each creation call, both held in their clean-up. While both are held, a wait for either must time out. Then I release the second thread first, so a wait for either has to answer WAIT_OBJECT_0 + 1. Releasing the first thread first would give index 0, which a function that ignores the index would also return.

At that point a wait for both must still time out, because the first thread has not finished. Once it is released, the wait for both succeeds. For a successful wait-all, I only require a value below WAIT_OBJECT_0 + 2. The Windows contract promises a value in that range and not a particular index, so demanding exactly WAIT_OBJECT_0 would pin more than callers may rely on. The wait for either thread gets a limit of 10000 milliseconds, because the first thread is still held and a fault would otherwise hang the run.

The gates in that test live on its stack frame, so their lifetime needs care. If a handle signals too early, was_cleaned reports the fault, but the thread may still be inside hold. The test therefore calls await_cleaned on both gates before it returns, in the same way as the existing clean-up test. This keeps a failing run from turning into a use of dead stack memory, which would hide the real message.

For creation failure, fail_next_thread_creations takes a second argument, the number of creations that still succeed first. I use it with 1 and 1: a CreateThread call succeeds, the following _beginthreadex call answers 0 with ERROR_NOT_ENOUGH_MEMORY, and one more _beginthreadex call succeeds. This covers the C runtime's failure result, shows that both calls count as creations, and shows that the failure does not stick. I set the last error to ERROR_SUCCESS just before the failing call, so that a stale value cannot satisfy the check.

The two threads that do start both read the local input, so the test must wait for each of them before it returns. I use EXPECT rather than ASSERT there: an early return could leave a running thread with a pointer into a dead frame. If one creation unexpectedly fails, the wait on its null handle simply fails its own check. Each successful thread must end with 42, which shows that the failure set between them disturbs neither one. Only the tests change, so what still has to be confirmed is that the present implementation meets these checks, as its headers say it should.

@@ -28,7 +28,21 @@
 
 // Adds one so that the exit code proves the parameter arrived: 41 gives 42. The caller's variable
 // must live until the thread has read it.
-unsigned crt_body(void* parameter) { return *static_cast<unsigned*>(parameter) + 1; }
+unsigned crt_body(void* parameter) {
+  g_seen_tid = GetCurrentThreadId();
+  return *static_cast<unsigned*>(parameter) + 1;
+}
+
+// The two ways to start a thread behind one signature, so that a check can run through both.
+HANDLE start_windows(LPTHREAD_START_ROUTINE body, void* parameter) {
+  return CreateThread(nullptr, 0, body, parameter, 0, nullptr);
+}
+
+// Needs no cast and no body of its own: DWORD is unsigned int here and WINAPI is empty, so both
+// calls take the same function type.
+HANDLE start_crt(LPTHREAD_START_ROUTINE body, void* parameter) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, parameter, 0, nullptr));
+}
 
 TEST_F(Threads, HandleSignalsAtTheEndWithTheExitCode) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -106,7 +120,8 @@
   // body has returned, and that is where the gate holds the thread.
   thread_local LocalWithDestructor local;
   local.gate = static_cast<CleanupGate*>(gate);
-  return 0;
+  // Not zero, so that a result lost during the clean-up shows.
+  return 5;
 }
 
 // A key destructor, as libraries such as OpenSSL free their per-thread state with.
@@ -124,7 +139,8 @@
   // A key destructor runs at thread exit only where the value is not null, so storing the gate is
   // what arms it.
   pthread_setspecific(cleanup_key(), gate);
-  return 0;
+  // Not zero, for the same reason as above, and different from the other body's result.
+  return 6;
 }
 
 // Whoever waits for a thread's handle may unload the code and free the state the thread's
@@ -132,13 +148,19 @@
 TEST_F(Threads, HandleSignalsOnlyAfterTheThreadsLocalCleanup) {
   const struct {
     const char* name;
+    HANDLE (*start)(LPTHREAD_START_ROUTINE body, void* parameter);
     LPTHREAD_START_ROUTINE body;
-  } cases[] = {{"thread_local destructor", thread_local_body},
-               {"thread-specific key destructor", thread_key_body}};
+    DWORD exit_code;
+  } cases[] = {
+      {"CreateThread, thread_local destructor", start_windows, thread_local_body, 5},
+      {"CreateThread, thread-specific key destructor", start_windows, thread_key_body, 6},
+      {"_beginthreadex, thread_local destructor", start_crt, thread_local_body, 5},
+      {"_beginthreadex, thread-specific key destructor", start_crt, thread_key_body, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CleanupGate gate;
-    HANDLE thread = CreateThread(nullptr, 0, c.body, &gate, 0, nullptr);
+    HANDLE thread = c.start(c.body, &gate);
     ASSERT_NE(thread, nullptr);
     // From here the body has returned and the thread sits in its clean-up, the state in which the
     // handle must not yet be signalled.
@@ -146,8 +168,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    // The body has already returned 0, but the code must read STILL_ACTIVE for as long as the
-    // handle is unsignalled.
+    // The body has already returned its result, but the code must read STILL_ACTIVE for as long as
+    // the handle is unsignalled.
     EXPECT_EQ(code, STILL_ACTIVE);
     gate.release();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -156,7 +178,7 @@
     // gate alive until the thread is done with it.
     gate.await_cleaned();
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, c.exit_code);
     CloseHandle(thread);
   }
 }
@@ -192,7 +214,54 @@
   DWORD code = 0;
   GetExitCodeThread(handle, &code);
   EXPECT_EQ(code, 42u);
+  // The thread has ended, so it has certainly stored the id it saw.
+  EXPECT_EQ(g_seen_tid.load(), tid);
   CloseHandle(handle);
+}
+
+// Two threads, one from each creation call, are held in their clean-up. The second is let go
+// first: a wait for either must then answer with its index, and a wait for both must not end yet.
+TEST_F(Threads, AWaitOnSeveralThreadsHonoursTheirCleanup) {
+  CleanupGate gates[2];
+  const HANDLE threads[2] = {start_windows(thread_local_body, &gates[0]),
+                             start_crt(thread_key_body, &gates[1])};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  for (CleanupGate& gate : gates) gate.await_cleaning();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  gates[1].release();
+  // Bounded, as the first thread is still held and a fault would hang the run.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(gates[1].was_cleaned());
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  gates[0].release();
+  // A wait for all promises only a value in the range of the handles, not a certain index.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(gates[0].was_cleaned());
+  // Keeps the gates alive until the threads are done with them, even if a handle signalled early.
+  for (CleanupGate& gate : gates) gate.await_cleaned();
+  for (HANDLE thread : threads) CloseHandle(thread);
+}
+
+// Both calls count as creations: one succeeds, the next fails and the one after succeeds again.
+TEST_F(Threads, CreationFailureAfterASuccessHitsOnlyTheNextCreation) {
+  unsigned input = 41;
+  zph::platform::fail_next_thread_creations(1, 1);
+  HANDLE before = start_windows(crt_body, &input);
+  SetLastError(ERROR_SUCCESS);  // so that a stale value cannot pass for the failure's
+  EXPECT_EQ(_beginthreadex(nullptr, 0, crt_body, &input, 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  HANDLE after = start_crt(crt_body, &input);
+  // No early return here: the threads read `input`, so each must have ended before it goes.
+  const HANDLE started[] = {before, after};
+  for (HANDLE thread : started) {
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+  }
 }
 
 TEST_F(Threads, CreationFailureIsReported) {
